The test installer repeats itself in ways that make its fixed dates easy to get wrong. Each file's last-write time is passed as six loose numbers through several functions, and dates that must agree between the prepare and install steps are typed out twice. The code that creates, writes and closes a file also exists twice, once for the installed files and once for the done mark. Please state each date and the file writing once, keeping every name, size, date and text as it is. A size too big for the fill buffer should be refused before the file is touched.

The installer exists so that a capture of its work can be compared with values known in advance, and the last-write times are part of those values. At present a time travels as six WORD arguments: year, month, day, hour, minute and second. Put and Redate both take all six and hand them on to SetTime, which finally assembles them into a SYSTEMTIME. Neither Put nor Redate does anything with the single numbers, so their long signatures are pure forwarding.

The risk lies in the calls. All six arguments have the same type, so the compiler accepts them in any order. The dates are also small consecutive numbers, such as 2003, 4, 5, 6, 7, 8, where a swapped month and day would not stand out. A mistake would produce a valid but different date, and it would show up only when somebody compares a capture with its expected values.

Two of these dates are also written twice. tinyapp-size.dll gets 2002, 3, 4, 5, 6, 7 in Prepare and again in Install. That repetition carries meaning: the file grows from 100 to 200 bytes while its time stays the same, so only the size differs. Nothing in the code says that the two dates must match. In Install, tinyapp32.dll and tinyapp.ini likewise share 2005, 6, 7, 8, 9, 10 through two separate literals.

The second duplication is the file writing. Put opens a file with CREATE_ALWAYS, writes a buffer, checks that written equals the size, closes the handle and combines the results. MarkDone does the same with a text buffer and a fixed path. The only real difference is that Put also sets a time, while MarkDone leaves the time that the system gives the file.

For the dates I define one SYSTEMTIME constant per distinct time, named after what it dates, and pass a pointer to it. SYSTEMTIME is what SetTime builds anyway, so no new type is needed and the conversion there shrinks to SystemTimeToFileTime followed by SetFileTime. The price is the third field, the day of the week, which sits between month and day. SystemTimeToFileTime ignores it, the present code already sets it to 0, and a comment beside the constants explains it.

I considered a struct of my own with just the six fields. It would avoid the day-of-week zero, but it would need another conversion in SetTime and would still have to be filled by position. I also considered a table of files that Prepare and Install walk through. That would hide the order of the steps, which reads well now as one chain of && calls, and Redate and Remove would not fit the same row shape as Put.

For the writing I add WriteWhole, which takes a path, a buffer, a size and an optional time. A NULL time means that SetTime is skipped, which is what MarkDone needs. Put then only builds its path and its filled buffer, and MarkDone only formats its text. Redate keeps its own CreateFileA call, because it opens an existing file with FILE_WRITE_ATTRIBUTES and writes no bytes. Forcing it into the same helper would need more parameters than it would save.

The order inside the helper matters. The time has to be set after WriteFile, because a later write could move the last-write time again, and before CloseHandle, because it needs the handle. The handle must also be closed when the write or the dating fails, so I keep the form in which CloseHandle runs first and its result is combined with ok. Both present copies already follow this order, so the helper takes it over unchanged.

One detail in Put does change. Its check for size > sizeof bytes shares an if with the test for INVALID_HANDLE_VALUE, so it runs after CreateFileA. With a size of 5000, the present code creates or empties the file, then returns 0 without closing the handle. In the new code the size check comes first, so the same call returns 0 and the file is never opened. The sizes used in Prepare and Install are 10, 100, 50, 4096, 24 and 200, and 4096 exactly fills the buffer, so none of those calls is affected.

The second write of tinyapp-size.dll shows that the dates survive. Today the arguments 2002, 3, 4, 5, 6, 7 become the SYSTEMTIME {2002, 3, 0, 4, 5, 6, 7, 0}, which is 4 March 2002, 05:06:07 UTC. Afterwards SIZE_DLL_TIME holds exactly that initializer, and both Prepare and Install point to it. The file still ends with 200 bytes of 's' and the same time, but a future change to one step's date can no longer leave the other behind.

The done mark gives the same file too. For the step name "prepare", MarkDone formats "prepare done" and a newline, 13 bytes in all, and writes them to C:\setup-done.txt. After the change the same 13 bytes go through WriteWhole with a NULL time, so the mark still carries its natural write time. The text is now formatted before the file is opened instead of after, which makes no difference to its content.

A test should pin down the results on disk rather than the helpers. After prepare, tinyapp-date.dll has 50 bytes and the 2003 time; after install, it has the 2004 time and still 50 bytes, because Redate leaves the content alone. tinyapp-size.dll should keep its time while its size doubles, and the two new files should share the 2005 time. The end-to-end tests probably compare these values already, which still has to be checked, and their expectations should need no change.

@@ -27,37 +27,47 @@
   snprintf(path + length, MAX_PATH - length, "\\%s", name);
 }
 
-static int SetTime(HANDLE file, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
-  SYSTEMTIME utc = {year, month, 0, day, hour, minute, second, 0};
+/* The last-write times (UTC) the files get. The third field is the day of the
+ * week, which SystemTimeToFileTime ignores. */
+static const SYSTEMTIME OLD_INI_TIME = {2001, 2, 0, 3, 4, 5, 6, 0};
+static const SYSTEMTIME SIZE_DLL_TIME = {2002, 3, 0, 4, 5, 6, 7, 0}; /* the same before and after it grows */
+static const SYSTEMTIME DATE_DLL_OLD_TIME = {2003, 4, 0, 5, 6, 7, 8, 0};
+static const SYSTEMTIME DATE_DLL_NEW_TIME = {2004, 5, 0, 6, 7, 8, 9, 0};
+static const SYSTEMTIME NEW_FILES_TIME = {2005, 6, 0, 7, 8, 9, 10, 0};
+
+static int SetTime(HANDLE file, const SYSTEMTIME* utc) {
   FILETIME time;
-  return SystemTimeToFileTime(&utc, &time) && SetFileTime(file, NULL, NULL, &time);
+  return SystemTimeToFileTime(utc, &time) && SetFileTime(file, NULL, NULL, &time);
+}
+
+/* Writes the `size` bytes at `bytes` to `path` (replacing the file), with the
+ * last-write time `utc` unless that is NULL. */
+static int WriteWhole(const char* path, const char* bytes, DWORD size, const SYSTEMTIME* utc) {
+  DWORD written = 0;
+  int ok;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  ok = WriteFile(file, bytes, size, &written, NULL) && written == size && (utc == NULL || SetTime(file, utc));
+  return CloseHandle(file) && ok;
 }
 
 /* Writes `size` bytes of `fill` (replacing the file) with the given time. */
-static int Put(enum Folder folder, const char* name, DWORD size, char fill, WORD year, WORD month, WORD day, WORD hour,
-               WORD minute, WORD second) {
+static int Put(enum Folder folder, const char* name, DWORD size, char fill, const SYSTEMTIME* utc) {
   char path[MAX_PATH], bytes[4096];
-  DWORD written = 0;
-  int ok;
-  HANDLE file;
+  if (size > sizeof bytes) return 0;
   PathOf(folder, name, path);
-  file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE || size > sizeof bytes) return 0;
   memset(bytes, fill, size);
-  ok = WriteFile(file, bytes, size, &written, NULL) && written == size &&
-       SetTime(file, year, month, day, hour, minute, second);
-  return CloseHandle(file) && ok;
+  return WriteWhole(path, bytes, size, utc);
 }
 
-static int Redate(enum Folder folder, const char* name, WORD year, WORD month, WORD day, WORD hour, WORD minute,
-                  WORD second) {
+static int Redate(enum Folder folder, const char* name, const SYSTEMTIME* utc) {
   char path[MAX_PATH];
   int ok;
   HANDLE file;
   PathOf(folder, name, path);
   file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  ok = SetTime(file, year, month, day, hour, minute, second);
+  ok = SetTime(file, utc);
   return CloseHandle(file) && ok;
 }
 
@@ -68,17 +78,17 @@
 }
 
 static int Prepare(void) {
-  return Put(WINDOWS_FOLDER, "tinyapp-old.ini", 10, 'o', 2001, 2, 3, 4, 5, 6) &&
-         Put(SYSTEM_FOLDER, "tinyapp-size.dll", 100, 's', 2002, 3, 4, 5, 6, 7) &&
-         Put(SYSTEM_FOLDER, "tinyapp-date.dll", 50, 'd', 2003, 4, 5, 6, 7, 8) &&
+  return Put(WINDOWS_FOLDER, "tinyapp-old.ini", 10, 'o', &OLD_INI_TIME) &&
+         Put(SYSTEM_FOLDER, "tinyapp-size.dll", 100, 's', &SIZE_DLL_TIME) &&
+         Put(SYSTEM_FOLDER, "tinyapp-date.dll", 50, 'd', &DATE_DLL_OLD_TIME) &&
          Remove(SYSTEM_FOLDER, "tinyapp32.dll") && Remove(WINDOWS_FOLDER, "tinyapp.ini");
 }
 
 static int Install(void) {
-  return Put(SYSTEM_FOLDER, "tinyapp32.dll", 4096, 'x', 2005, 6, 7, 8, 9, 10) &&
-         Put(WINDOWS_FOLDER, "tinyapp.ini", 24, 'i', 2005, 6, 7, 8, 9, 10) &&
-         Put(SYSTEM_FOLDER, "tinyapp-size.dll", 200, 's', 2002, 3, 4, 5, 6, 7) &&
-         Redate(SYSTEM_FOLDER, "tinyapp-date.dll", 2004, 5, 6, 7, 8, 9) && Remove(WINDOWS_FOLDER, "tinyapp-old.ini");
+  return Put(SYSTEM_FOLDER, "tinyapp32.dll", 4096, 'x', &NEW_FILES_TIME) &&
+         Put(WINDOWS_FOLDER, "tinyapp.ini", 24, 'i', &NEW_FILES_TIME) &&
+         Put(SYSTEM_FOLDER, "tinyapp-size.dll", 200, 's', &SIZE_DLL_TIME) &&
+         Redate(SYSTEM_FOLDER, "tinyapp-date.dll", &DATE_DLL_NEW_TIME) && Remove(WINDOWS_FOLDER, "tinyapp-old.ini");
 }
 
 /* Starts "setup after <this process's id>" and does not wait for it. */
@@ -110,13 +120,8 @@
 /* The step's own mark that it finished, its last write. */
 static int MarkDone(const char* step) {
   char text[64];
-  DWORD written = 0;
-  int ok;
-  HANDLE file = CreateFileA("C:\\setup-done.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 0;
   snprintf(text, sizeof text, "%s done\n", step);
-  ok = WriteFile(file, text, (DWORD)strlen(text), &written, NULL) && written == strlen(text);
-  return CloseHandle(file) && ok;
+  return WriteWhole("C:\\setup-done.txt", text, (DWORD)strlen(text), NULL);
 }
 
 int main(int argc, char** argv) {
